The tests for the author's cause lines cover only part of how a script position reaches them. No test supplies a running statement's position, so nothing shows that the compiler's position goes before it, or that a kept position gives way to it. Keeping a second position before a box is untested, and so are the place and count of a compile-time warning. Please cover these cases, and check that questions and notices stay free of a cause line while a script runs. An author sent to the wrong file or line loses time.

ErrorCause.h describes three sources for the position in a cause line: the compiler's provider, the running statement's provider, and a position kept by KeepFaultPosition. It also gives their order. The compiler's provider is asked first, and a kept position serves only when no provider knows one. The tests have a single fake, FakeCompilePosition, which answers Test\Main.txt line 12 while g_positionKnown is true. The fault-box test installs only that fake, so the running statement's provider plays no part in it.

The gap matters because a wrong order gives no visible failure. The box would still appear and the line would still look well formed, but it would name a different script. With one provider installed, an implementation that asked the running statement first would behave exactly like the correct one. The order only becomes observable when two sources know different positions at the same time.

I therefore want a second fake, FakeRunPosition, controlled by its own flag g_runPositionKnown and answering Test\Sub.txt line 30. It has the same shape as the existing fake, so each box can choose which sources know something. Reusing FakeCompilePosition for both providers would be shorter, but both would then report the same file and line, and no check could tell which one was asked. Distinct files and lines make a wrong choice show up in the captured text.

The first fatal box is the natural place for the precedence case. At present only g_positionKnown is true there. With g_runPositionKnown also true, the compiler's Test/Main.txt should be named, and the captured text must not contain Test/Sub.txt. If the order were reversed, that new absence check would fail. Under the present lines the same mistake goes unnoticed, because there is no second position to name.

Next I turn off only the compiler's fake, set the cause to "no command named Zebra", and show a kOkStop box. The expected text is "[cause] Test/Sub.txt line 30: no command named Zebra", with no mention of Test/Main.txt. The present lines go straight from the compiler's position to no position at all, so they skip this run-time case. The existing no-position case must keep its meaning, so g_runPositionKnown becomes false just before it, where g_positionKnown is turned off today.

Questions and notices need a small sharpening too. Today no source knows a position when they are shown, so they never meet a running script. That is the ordinary situation in play, since a box asking whether to quit normally comes up while a script is running. Setting g_runPositionKnown before those boxes leaves their expectation alone and makes it cover that situation.

For kept positions, the present test keeps Test\Flow.txt line 4 and shows two boxes, expecting the position in the first one only. I put a case before it in which the same position is kept while the running statement's provider still knows Test\Sub.txt. That box should say "[cause] Test/Sub.txt line 30: " and not mention Test/Flow.txt. The header does not spell out whether such a box also discards the kept position. I use Test\Flow.txt line 4 in both cases, so the following check holds either way and pins no more than the header promises.

The header also says that the first position kept since the last box stays. Keeping Test\Later.txt line 9 directly after Test\Flow.txt line 4 tests that sentence. The existing lookup for "[cause] Test/Flow.txt line 4: " then proves that the first position survived. A further check that Test/Later.txt is absent from both boxes' output proves that the second was not saved up for the next box. This matters when a fault unwinds through nested statements, because an outer statement could otherwise replace the one that actually failed.

Warnings follow the same convention: the header gives them as "[warning] FILE line N: text" and says that they are counted. A separate test suits them better than the fault-box test, because a warning is not a box and needs no responder. With the compiler's fake active, WarnAuthor("no effect named Glow") should produce "[warning] Test/Main.txt line 12: no effect named Glow" and no "[cause]". I compare GetAuthorWarningCount with its value before the call and expect one more, since other tests in the same program may already have given warnings. The same test calls DescribePosition directly, because that function defines the "Test/Main.txt line 12" spelling.

I considered calling FormatCauseLine instead of capturing standard error. It would give shorter checks, but the header does not say whether the call itself uses up the cause or the kept position, so a test could come to depend on a side effect. The captured output is what an author reads, and the surrounding test already works that way. I also leave OpenAuthorLog out, because ErrorCause.h declares no way to close the log, and later tests would keep writing to it.

The providers are process-wide, so clean-up has to grow with them. The fault-box test already resets the compiler's provider to null, and the running statement's provider needs the same treatment. The warning test resets its flag and its provider as well, so neither test relies on the other having run first. The comment above the fault-box test should state the order of the three sources, because that order is now part of what the test pins down.

@@ -52,15 +52,45 @@
     return true;
 }
 
+bool g_runPositionKnown = false;
+bool FakeRunPosition(CScriptPosition& position) {
+    if (!g_runPositionKnown) return false;
+    position.file = "Test\\Sub.txt";
+    position.line = 30;
+    return true;
+}
+
+// A warning names its script position as a fault does, but is no fault.
+TEST(ErrorCause, WarningsCarryTheirScriptPosition) {
+    EXPECT_EQ(DescribePosition({"Test\\Main.txt", 12}), "Test/Main.txt line 12");
+
+    SetCompilePositionProvider(&FakeCompilePosition);
+    g_positionKnown = true;
+    const int before = GetAuthorWarningCount();
+    testing::internal::CaptureStderr();
+    WarnAuthor("no effect named Glow");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("[warning] Test/Main.txt line 12: no effect named Glow"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("[cause]"), std::string::npos) << errors;
+    EXPECT_EQ(GetAuthorWarningCount(), before + 1);
+
+    g_positionKnown = false;
+    SetCompilePositionProvider(nullptr);
+}
+
 // Every fault box writes one cause line: the script position when one is
-// known, the cause set before the box (or the box's own first line), and
-// the box's code. The cause is used once.
+// known (the compiler's, else the running statement's, else a kept one),
+// the cause set before the box (or the box's own first line), and the
+// box's code. The cause is used once.
 TEST(ErrorCause, FaultBoxesCarryTheirCauseLine) {
     InstallErrorCauseReporting();
     SetCompilePositionProvider(&FakeCompilePosition);
+    SetRunPositionProvider(&FakeRunPosition);
     const MessageBoxResponder previous = SetMessageBoxResponder([](const CMessageBoxRequest&) { return kAnswerNo; });
 
+    // Both providers know a position: the compiler's is named.
     g_positionKnown = true;
+    g_runPositionKnown = true;
     SetErrorCause("no variable named $cuont (nearest: $count)");
     testing::internal::CaptureStderr();
     EXPECT_THROW(ThrowFatalError(20569, 123, 0, "Sintax Error", "スクリプト解析中に不正な処理を行いました"),
@@ -70,25 +100,48 @@
               std::string::npos)
         << errors;
     EXPECT_NE(errors.find("-20569-123 [00000000]]"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("Test/Sub.txt"), std::string::npos) << errors;
     EXPECT_TRUE(GetErrorCause().empty());
 
+    // The compiler knows none: the running statement's position is named.
+    g_positionKnown = false;
+    SetErrorCause("no command named Zebra");
+    testing::internal::CaptureStderr();
+    (void)ShowPlatformMessageBox("予期せぬエラー", "OperateException", MessageBoxStyle::kOkStop);
+    errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("[cause] Test/Sub.txt line 30: no command named Zebra"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("Test/Main.txt"), std::string::npos) << errors;
+
     // No cause and no position: the box's caption and first line stand in.
-    g_positionKnown = false;
+    g_runPositionKnown = false;
     testing::internal::CaptureStderr();
     EXPECT_THROW(ThrowLoadError(20100, 7, 2, "Image\\Missing.png"), CException_Abort);
     errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find(Cp932ToUtf8("[cause] Load Error: ファイルを開けません [code ")), std::string::npos) << errors;
     EXPECT_NE(errors.find("Image\\Missing.png"), std::string::npos) << errors;
 
-    // A question or a notice is no fault: no cause line.
+    // A question or a notice is no fault: no cause line, even while a script
+    // runs.
+    g_runPositionKnown = true;
     testing::internal::CaptureStderr();
     (void)ShowPlatformMessageBox("終了確認", "終了しますか？", MessageBoxStyle::kYesNoWarning);
     (void)ShowPlatformMessageBox("バージョン情報", "text", MessageBoxStyle::kOkInfo);
     errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors.find("[cause]"), std::string::npos) << errors;
 
-    // A position kept from an unwound statement is used once.
+    // A kept position gives way to one that a provider knows.
     KeepFaultPosition({"Test\\Flow.txt", 4});
+    testing::internal::CaptureStderr();
+    (void)ShowPlatformMessageBox("予期せぬエラー", "OperateException", MessageBoxStyle::kOkStop);
+    errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("[cause] Test/Sub.txt line 30: "), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("Test/Flow.txt"), std::string::npos) << errors;
+    g_runPositionKnown = false;
+
+    // A position kept from an unwound statement is used once; one kept after
+    // it, before the box, is dropped.
+    KeepFaultPosition({"Test\\Flow.txt", 4});
+    KeepFaultPosition({"Test\\Later.txt", 9});
     testing::internal::CaptureStderr();
     (void)ShowPlatformMessageBox("予期せぬエラー", "OperateException", MessageBoxStyle::kOkStop);
     (void)ShowPlatformMessageBox("予期せぬエラー", "OperateException", MessageBoxStyle::kOkStop);
@@ -96,8 +149,10 @@
     const size_t first = errors.find("[cause] Test/Flow.txt line 4: ");
     EXPECT_NE(first, std::string::npos) << errors;
     EXPECT_EQ(errors.find("Test/Flow.txt", errors.find('\n', first)), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("Test/Later.txt"), std::string::npos) << errors;
 
     SetCompilePositionProvider(nullptr);
+    SetRunPositionProvider(nullptr);
     (void)SetMessageBoxResponder(previous);
     (void)SetMessageBoxListener(nullptr);
     IsAborting = false;
